When the page sends "apply", the values that links wrote and the values that host slots or macros wrote are carried over from two different readings of the document. If a parameter has both a link and a slot or macro, a host move that arrives between these readings is lost. The value just taken from the link then looks like a change by the page, so the older value is installed.

All carried-over values of one "apply" should come from the same state of the document, with host automation already brought in. Values the page changed itself must still stay as sent.

Today `apply` clones the request and runs two passes over it. `mergeLinkedParameters` handles what a link wrote, then `mergeLaneParameters` handles what a host slot or a macro moved. Each pass walks the request's modules by itself, and each calls `getModules` on the document rack for its own list. Between the two lists sits `syncHostAutomation`, which the second pass calls and which can change the document. So the two passes may work from different document values.

That matters because both passes use the same test for "the page never touched this". The value in the request must equal the value in the base, compared as 32-bit floats. The second pass, however, no longer sees what the page sent. It sees whatever the first pass left in the shared `parameters` object. If the first pass replaced a value, the second pass finds something that differs from its base and takes it for a change made by the page.

As long as the document stands still, this does no harm, because the replaced value already is the document's value. The window opens when a host write arrives after the first list is taken. I know that the dispatcher already synchronises host automation before it runs an operation, so the window is short. Host threads write slots without a lock, though, so the processor's mutex does not close it.

Take a parameter that a group link and a bound slot both drive. The page saw 0.25 and sends 0.25 back, and both bases hold 0.25. The link has meanwhile moved the document to 0.5, so the first pass writes 0.5 into the request. Now the host writes 0.75 to the slot, and the synchronisation in the second pass brings 0.75 into the document. The second pass compares 0.5 with the base value 0.25, finds them different and leaves 0.5. The rack is installed with 0.5 although the document already holds 0.75.

With a single reading taken after the synchronisation, the same input gives 0.75. The link step finds that the sent 0.25 equals its base and writes the document's 0.75. The slot step then compares 0.75 with 0.25 and does nothing, which is harmless because 0.75 is exactly what it would have written. If the page had sent 0.3, both steps would compare 0.3 with 0.25 and leave 0.3 alone, as they do today.

The smallest repair would be to move the `syncHostAutomation` call in front of the first pass. That closes the window, but the two passes would still fetch separate lists, and nothing in the code would say that these lists have to agree. I prefer a shape in which there is only one list. `mergeProcessorValues` therefore synchronises, reads the document modules once, walks the request's modules once and hands each of them first to the link step and then to the slot and macro step.

Another option is to record every untouched parameter while the request is still as sent, and to write the replacements afterwards. That would make the order of the steps irrelevant to the comparison. It also needs a second list of pending writes, and it would bypass `rebaseLinkedParameter`, which does the comparison and the write together and has its own tests. With one document reading the extra machinery buys nothing, so I keep that function as it is and only state the rule about a single reading beside it.

The order of links before slots and macros has to stay. `requestKeepsLink` reads "key-link", "group-enable" and "group" from the request, and these should be what the page sent. If the slot step ran first, it could rewrite one of these switches, and the link decision would then rest on a mixture. Inside one walk this order holds for each module, and one module's parameters do not affect another's, so interleaving the modules is safe.

Both passes also repeat the same preparation: read the UUID, check that `parameters` is an object, find the document module and compare its type. I gather this in `findModuleMatch`, which returns a `ModuleMatch` or nothing. A module that is new in the request, or whose type differs from the document's, gets no match and stays as sent, which is what both passes do now. The match keeps the request's `parameters` var, which shares its object with the request, so writes still reach the copy that gets installed.

Link entries refer to modules by position, and today the position is checked against the list's size, the UUID and the type. With the match at hand, it is enough that `entry.moduleIndex` equals the matched module's position and that the entry's UUID agrees. A negative or too large position can never equal a real one, so the range test falls away. This relies on a document not holding the same UUID twice, which rack validation probably guarantees.

For slots and macros, the present loops scan the whole bank and every macro target again for each request module. I turn the scan around: `collectDrivenParameters` goes through them once and records each parameter with its document module. The conditions carry over: a slot must be bound and its row's type must match the document module's, and a macro target named "gainDb" is still left out. The records hold pointers into the document list, which stays alive and unchanged for the whole walk.

A few conditions must not shift. Without a `laneBase` object, host automation is still not brought in here, and a request with only a link base is merged from the document as it stands. Without a "modules" array nothing happens at all. A link base from another scope still contributes nothing, because `linkedModulesOf` returns void and `propertyOf` then yields void for every UUID. If neither base is usable, the function returns before it copies the document modules.

There is one consequence for the short window beyond the lost value. If a host write changes the module's "group" there, the link step now sees the new group in the document and finds that it no longer equals the page's group. It then leaves the shared values alone, while the slot step may still bring in the new group. That is the rule `requestKeepsLink` already states, applied to the same document the slots are read from, so I consider it right.

A test cannot easily place a host write inside the window. It can pin the rules around it through "apply": a parameter with both a link and a slot whose document value moved ends at the document's value, and a value the page changed survives both steps. It should also cover a request with only one of the two bases, a link base with a foreign scope, and a module whose type differs from the document's. The direct tests of `rebaseLinkedParameter` and `rebaseLaneParameter` keep their meaning, since neither function's behaviour changes.

@@ -1,15 +1,17 @@
 /*
  * Answers the page's requests to read or change the session: its document, the rack, bus faders,
  * parameter gestures and the sidechain switch. A table at the end pairs each request name with its
- * handler, and editOperations hands that table out. Before "apply" installs a rack, two merges
- * write newer processor values into a copy of the request, first for links, then for host slots
- * and macros, and both end in rebaseLinkedParameter. Fader and gesture requests instead carry a
- * state revision and are refused when it is not the current one.
+ * handler, and editOperations hands that table out. Before "apply" installs a rack, one merge
+ * writes newer processor values into a copy of the request. It reads the document once and takes
+ * each module's links first, then its host slots and macros; every value passes through
+ * rebaseLinkedParameter. Fader and gesture requests instead carry a state revision and are refused
+ * when it is not the current one.
  */
 #include "host/EditRequests.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/registry/ModuleCatalogue.h"
 #include "engine/registry/ParameterRegistry.h"
@@ -86,6 +88,33 @@
     return nullptr;
 }
 
+// A module of an "apply" request together with the document module it stands for.
+struct ModuleMatch
+{
+    juce::String uuid;
+    juce::var typeId;
+    // Shares its object with the request, as juce objects are reference counted. Writing to it
+    // changes the request itself, and nothing has to be stored back.
+    juce::var parameters;
+    // Points into the document list the match was made from, at position documentIndex.
+    const ModuleRecord* document = nullptr;
+    int documentIndex = -1;
+};
+
+// Nothing for a module without a usable UUID or parameter object. A module that is new in the
+// request, or whose type differs from the document's, has no comparable values either and stays
+// as the page sent it.
+std::optional<ModuleMatch> findModuleMatch (const juce::var& module, const std::vector<ModuleRecord>& documentModules)
+{
+    const auto uuid = requestModuleUuid (module);
+    if (uuid.isEmpty() || ! isJsonObject (module["parameters"]))
+        return std::nullopt;
+    const auto* document = findDocumentModule (documentModules, uuid);
+    if (document == nullptr || document->typeId != module["typeId"].toString())
+        return std::nullopt;
+    return ModuleMatch { uuid, module["typeId"], module["parameters"], document, (int) (document - documentModules.data()) };
+}
+
 // The group a linked console module had in the page's view. The page keeps
 // it with the module's other parameters; a base that carries it beside
 // them instead is read there.
@@ -100,8 +129,11 @@
 // Whether the request asks for the link this entry stands for: the switch
 // is on and, for a group link, the group is the one of the base and of the
 // document module alike (so the link machinery wrote the shared values).
-bool requestKeepsLink (const LinkEntry& entry, const juce::var& parameters, const juce::var& base, const ModuleRecord& module)
-{
+// The switches must still be the ones the page sent, so this is asked
+// before host slots and macros are merged into the module.
+bool requestKeepsLink (const LinkEntry& entry, const ModuleMatch& match, const juce::var& base)
+{
+    const auto& parameters = match.parameters;
     // An entry whose first parameter is "key" stands for a key link, which depends on its switch
     // alone; every other entry is treated as a group link and must pass the group tests below.
     if (entry.parameterId[0] == "key")
@@ -112,121 +144,142 @@
     const auto baseGroup = baseGroupOf (base);
     if (! isNumber (group) || ! isNumber (baseGroup) || (double) group != (double) baseGroup)
         return false;
-    const int index = registry::findParameterIndex (registry::toView (module.typeId), "group");
+    const auto& values = match.document->values;
+    const int index = registry::findParameterIndex (registry::toView (match.document->typeId), "group");
     // Document values are 32-bit floats, so the page's double is narrowed before the comparison. A
     // group of 0.1 would never equal the stored 0.1f otherwise.
-    return index >= 0 && (std::size_t) index < module.values.size() && (float) (double) group == module.values[(std::size_t) index];
-}
-
-// Brings values that a link wrote since the page's view into the request. It changes nothing
-// unless the base and the request both name the current link scope, because entries of another
-// scope say nothing about the modules the page edited.
-void mergeLinkedParameters (PluginProcessor& processor, const juce::var& linkBase, juce::var& request)
-{
-    const auto& automation = processor.getAutomation();
+    return index >= 0 && (std::size_t) index < values.size() && (float) (double) group == values[(std::size_t) index];
+}
+
+// The modules of the page's link view, keyed by UUID. Void unless the base and the request both
+// name the current link scope, because entries of another scope say nothing about the modules the
+// page edited.
+juce::var linkedModulesOf (const ProcessorAutomation& automation, const juce::var& linkBase, const juce::var& request)
+{
     const auto& scope = automation.getLinkScope();
     if (! isJsonObject (linkBase) || ! linkBase["scope"].isString() || linkBase["scope"].toString() != scope
         || ! request["linkScope"].isString() || request["linkScope"].toString() != scope)
+        return {};
+    return linkBase["modules"];
+}
+
+// Brings the values that a link wrote since the page's view into one module of the request. A
+// module that the link view does not hold, or holds with another type, is left alone.
+void mergeLinkedParameters (const ProcessorAutomation& automation, const juce::var& linkedModules, ModuleMatch& match)
+{
+    const auto base = propertyOf (linkedModules, match.uuid);
+    const auto baseParameters = base["parameters"];
+    if (! isJsonObject (baseParameters) || ! base["typeId"].equalsWithSameType (match.typeId))
         return;
-    const auto baseModules = linkBase["modules"];
+
+    const auto& values = match.document->values;
+    for (int i = 0; i < automation.getLinkCount(); ++i)
+    {
+        const auto& entry = automation.getLinkEntry (i);
+        // Entries refer to document modules by position. The position must be the one of the
+        // matched module and the UUID must agree with it. If not, the entry is passed over and the
+        // search goes on.
+        if (entry.moduleIndex != match.documentIndex || ! entry.moduleUuid.equalsIgnoreCase (match.uuid)
+            || ! requestKeepsLink (entry, match, base))
+            continue;
+        // An entry names up to three parameters besides the key set. Places with an empty name or
+        // a negative index need no test here, since rebaseLinkedParameter leaves the request alone
+        // for them.
+        for (std::size_t k = 0; k < 3; ++k)
+            rebaseLinkedParameter (match.parameters, baseParameters, entry.parameterId[k], entry.parameterIndex[k], values);
+        rebaseLinkedParameter (match.parameters, baseParameters, "key-set", entry.keySetIndex, values);
+        // The first entry that fits settles the module; later entries for the same UUID are not
+        // applied.
+        break;
+    }
+}
+
+// A parameter that a host slot or a macro moves, with the document module it belongs to. The
+// pointer is good only while the list it was found in lives unchanged.
+struct DrivenParameter
+{
+    const ModuleRecord* module = nullptr;
+    juce::String id;
+};
+
+// Goes through the slots and the macro targets once, for all modules of the request together.
+std::vector<DrivenParameter> collectDrivenParameters (const ProcessorAutomation& automation,
+                                                      const std::vector<ModuleRecord>& documentModules)
+{
+    std::vector<DrivenParameter> driven;
+    const auto& bank = automation.getBank();
+    for (int slot = 0; slot < bank.slotCount; ++slot)
+    {
+        const auto& row = bank.bindings[(std::size_t) slot];
+        if (row.status != automation::BindingStatus::bound)
+            continue;
+        // The row's type must match too, since the parameter id is looked up in the document
+        // module's type.
+        const auto* module = findDocumentModule (documentModules, row.uuid);
+        if (module != nullptr && module->typeId == row.typeId)
+            driven.push_back ({ module, row.parameter });
+    }
+    for (int m = 0; m < macros::macroCount; ++m)
+    {
+        const auto& state = automation.getMacroState (m);
+        for (int k = 0; k < state.targetCount; ++k)
+        {
+            const auto& [target, parameterId] = state.keys[(std::size_t) k];
+            // A macro target named "gainDb" is left out, so no macro replaces its value in the
+            // request.
+            if (parameterId == "gainDb")
+                continue;
+            if (const auto* module = findDocumentModule (documentModules, target); module != nullptr)
+                driven.push_back ({ module, parameterId });
+        }
+    }
+    return driven;
+}
+
+// Does for host slots and macros what mergeLinkedParameters does for links. Here the base maps a
+// module's UUID straight to its parameter values, with no "parameters" level between.
+void mergeLaneParameters (const std::vector<DrivenParameter>& driven, const juce::var& laneBase, ModuleMatch& match)
+{
+    const auto base = propertyOf (laneBase, match.uuid);
+    if (! isJsonObject (base))
+        return;
+    for (const auto& parameter : driven)
+        if (parameter.module == match.document)
+            rebaseLaneParameter (match.parameters, base, parameter.id, match.document->typeId, match.document->values);
+}
+
+// The merge of "apply". Links, slots and macros are all read against one list of document modules.
+// With a list for each, a value that the link step took from the older one would look like a
+// change of the page to the lane step, and a host move made in between would be lost.
+void mergeProcessorValues (PluginProcessor& processor, const juce::var& linkBase, const juce::var& laneBase, juce::var& request)
+{
     const auto* modules = request["modules"].getArray();
-    if (! isJsonObject (baseModules) || modules == nullptr)
+    if (modules == nullptr)
         return;
-
-    // The document's modules are fetched once for the whole merge; link entries refer to them by
-    // position, which is why each position is checked against the UUID further down.
+    // What the host or a macro moved since the page's view is in the document only after the
+    // synchronisation, so it comes before anything is read. Without a lane base nothing of it is
+    // merged, and host automation is not brought in.
+    const bool mergesLanes = isJsonObject (laneBase);
+    if (mergesLanes)
+        processor.syncHostAutomation();
+
+    const auto& automation = processor.getAutomation();
+    const auto linkedModules = linkedModulesOf (automation, linkBase, request);
+    if (! mergesLanes && ! isJsonObject (linkedModules))
+        return;
+
+    // The matches and the driven parameters point into this list, so it has to outlive the loop.
     const auto documentModules = processor.getDocumentRack().getModules();
+    const auto driven = mergesLanes ? collectDrivenParameters (automation, documentModules) : std::vector<DrivenParameter>();
     for (const auto& module : *modules)
     {
-        const auto uuid = requestModuleUuid (module);
-        if (uuid.isEmpty())
+        auto match = findModuleMatch (module, documentModules);
+        if (! match.has_value())
             continue;
-        const auto base = propertyOf (baseModules, uuid);
-        // This var shares its object with the request, as juce objects are reference counted.
-        // Writing to it changes the request itself, and nothing has to be stored back.
-        auto parameters = module["parameters"];
-        const auto baseParameters = base["parameters"];
-        if (! isJsonObject (parameters) || ! isJsonObject (baseParameters) || ! base["typeId"].equalsWithSameType (module["typeId"]))
-            continue;
-
-        for (int i = 0; i < automation.getLinkCount(); ++i)
-        {
-            const auto& entry = automation.getLinkEntry (i);
-            // The stored position must lie inside the module list before it is used, and the
-            // module found there must still have this UUID and type. If not, the entry is passed
-            // over and the search goes on.
-            if (! entry.moduleUuid.equalsIgnoreCase (uuid) || entry.moduleIndex < 0
-                || (std::size_t) entry.moduleIndex >= documentModules.size())
-                continue;
-            const auto& document = documentModules[(std::size_t) entry.moduleIndex];
-            if (! document.uuid.equalsIgnoreCase (uuid) || document.typeId != module["typeId"].toString()
-                || ! requestKeepsLink (entry, parameters, base, document))
-                continue;
-            // An entry names up to three parameters besides the key set. Places with an empty name
-            // or a negative index need no test here, since rebaseLinkedParameter leaves the
-            // request alone for them.
-            for (std::size_t k = 0; k < 3; ++k)
-                rebaseLinkedParameter (parameters, baseParameters, entry.parameterId[k], entry.parameterIndex[k], document.values);
-            rebaseLinkedParameter (parameters, baseParameters, "key-set", entry.keySetIndex, document.values);
-            // The first entry that fits settles the module; later entries for the same UUID are
-            // not applied.
-            break;
-        }
-    }
-}
-
-// Does for host slots and macros what the link merge does for links. Here the base maps a module's
-// UUID straight to its parameter values, with no "parameters" level between. Without a base object
-// or a module array it returns before host automation is brought in.
-void mergeLaneParameters (PluginProcessor& processor, const juce::var& laneBase, juce::var& request)
-{
-    const auto* modules = request["modules"].getArray();
-    if (! isJsonObject (laneBase) || modules == nullptr)
-        return;
-    // What the host or a macro moved since the page's view is in the
-    // document only after this.
-    processor.syncHostAutomation();
-
-    const auto& automation = processor.getAutomation();
-    const auto& bank = automation.getBank();
-    // Fetched after the synchronisation above; a list taken earlier could lack the very values
-    // this merge is meant to carry over.
-    const auto documentModules = processor.getDocumentRack().getModules();
-    for (const auto& module : *modules)
-    {
-        const auto uuid = requestModuleUuid (module);
-        if (uuid.isEmpty())
-            continue;
-        const auto base = propertyOf (laneBase, uuid);
-        auto parameters = module["parameters"];
-        if (! isJsonObject (base) || ! isJsonObject (parameters))
-            continue;
-        const auto* document = findDocumentModule (documentModules, uuid);
-        // A module that is new in the request, or whose type differs from the document's, has no
-        // comparable values and stays as the page sent it.
-        if (document == nullptr || document->typeId != module["typeId"].toString())
-            continue;
-
-        for (int slot = 0; slot < bank.slotCount; ++slot)
-        {
-            const auto& row = bank.bindings[(std::size_t) slot];
-            // Only a bound slot counts, and its type must match too, since the parameter id is
-            // looked up in the document module's type.
-            if (row.status == automation::BindingStatus::bound && row.uuid.equalsIgnoreCase (uuid) && row.typeId == document->typeId)
-                rebaseLaneParameter (parameters, base, row.parameter, document->typeId, document->values);
-        }
-        for (int m = 0; m < macros::macroCount; ++m)
-        {
-            const auto& state = automation.getMacroState (m);
-            for (int k = 0; k < state.targetCount; ++k)
-            {
-                const auto& [target, parameterId] = state.keys[(std::size_t) k];
-                // A macro target named "gainDb" is left out, so its value in the request stays as
-                // sent by this loop.
-                if (target.equalsIgnoreCase (uuid) && parameterId != "gainDb")
-                    rebaseLaneParameter (parameters, base, parameterId, document->typeId, document->values);
-            }
-        }
+        // Links come first: whether one is kept depends on switches as the page sent them, and a
+        // slot or a macro may drive such a switch.
+        mergeLinkedParameters (automation, linkedModules, *match);
+        mergeLaneParameters (driven, laneBase, *match);
     }
 }
 
@@ -253,13 +306,12 @@
 
 juce::var apply (PluginProcessor& processor, const juce::var& request)
 {
-    // The merges change this copy only: a refused install leaves the
+    // The merge changes this copy only: a refused install leaves the
     // request, and with it the page's own objects, as they came.
     auto copy = request["request"].clone();
-    // A missing base makes its merge do nothing, so a request without "linkBase" and "laneBase" is
-    // installed exactly as sent.
-    mergeLinkedParameters (processor, request["linkBase"], copy);
-    mergeLaneParameters (processor, request["laneBase"], copy);
+    // A missing base leaves out its part of the merge, so a request without "linkBase" and
+    // "laneBase" is installed exactly as sent.
+    mergeProcessorValues (processor, request["linkBase"], request["laneBase"], copy);
     if (const auto installed = processor.applyAuthoringRequest (copy, request["document"]); installed.failed())
         return buildErrorReply (processor, installed.getErrorMessage());
     return buildStateReply (processor, false);
@@ -368,7 +420,8 @@
 
 // Example: with a base of 0.25 and a document value of 0.6, a sent 0.25 becomes 0.6, while a sent
 // 0.3 stays 0.3 because the page changed it. The write goes into the object that requestParameters
-// shares with its other holders.
+// shares with its other holders. Once replaced, a value usually differs from its base and counts as
+// changed in a later call, so calls for one request must all get values of the same document state.
 bool rebaseLinkedParameter (juce::var& requestParameters, const juce::var& baseParameters, const juce::String& parameterId,
                             int index, const std::vector<float>& documentValues)
 {
